The connection always runs at whatever transaction isolation level the driver chooses, and the parameter list offers no way to ask for another. On a server where writers hold locks, a read may wait where a lower level would let it through. Elsewhere a stricter level may be wanted. Let an optional entry "TRANSACTION ISOLATION=" in Params name one of the four standard levels, applied when the connection opens. Without the entry, or with an empty value, nothing changes. An unknown name, or a level the driver says it does not offer, must make opening fail with a clear message.

Open() builds the connection, logs in, sets the statement bound and, where asked, the read-only access mode. Nowhere between the login and the point where the connection is stored does it touch the isolation level, so the session keeps the driver's default. Someone who adds "TRANSACTION ISOLATION=READ UNCOMMITTED" to Params today gets no effect and no complaint.

The parameter list is the natural place for this option. The comment above the constructor already describes Params as the entries a connection starts with, and ParamValue returns the value of the first entry that begins with a given name and "=". ConnectSettings, which carries the other values, is declared in the header and its fields are fixed there, so Open() reads this one entry with ParamValue directly. I do not put the entry into the constructor's default list: that list is meant to stay as configured, and a missing entry already has a clear meaning, namely the driver's default.

IsolationLevel turns the name into ODBC's number through a table of the four standard names. An empty name gives 0, which is none of ODBC's levels and therefore serves as "leave it alone". A name outside the table throws a DatabaseError with SQLSTATE HY024, the state for an invalid attribute value, and the message lists the possible names. Falling back to the default instead would hide a typing mistake, because the statement would still run, only at a level nobody asked for. The comparison is exact, so lower-case names are refused as well, and the message shows the accepted spelling.

The name is translated as the first step inside the try block, before the connection object exists. A wrong name therefore fails without contacting the server. Because it fails inside the try block, it should reach the caller as the ConnectError that Open() promises for its failures, with the status of a failed connect.

The level itself is set straight after the login and before BoundStatements. ODBC forbids changing the isolation level while a transaction is open. Bounding the statements probably sends a statement of its own on some servers, and with autocommit off such a statement may open a transaction. Setting the level next to the read-only mode, after SetBound, would look tidier but could then fail depending on the driver and the autocommit setting. Setting it before the login is allowed by ODBC too, but the question of what the driver offers needs an open connection.

That question is worth asking, because ODBC lets a driver accept an attribute and substitute a similar value with only a warning. CheckIsolationOffered reads SQL_TXN_ISOLATION_OPTION, a bit mask that uses the same constants as the attribute, and throws HYC00 when the wanted bit is missing. If SQLGetInfo itself does not succeed, nothing is concluded from that: SetAttribute still follows, and a driver that refuses the level there reports it in its own words.

Two inputs show the difference. With "TRANSACTION ISOLATION=READ UNCOMMITTED", the present code connects and goes directly on to the statement bound. The new code translates the name to 1 and sets SQL_ATTR_TXN_ISOLATION to 1, provided the driver's mask contains that bit. If a driver reports only SERIALIZABLE, its mask is 8, and 8 & 1 is 0, so opening fails and the message names READ UNCOMMITTED. With "TRANSACTION ISOLATION=DIRTY READ", the present code connects as if the entry were absent, while the new code stops before the login and quotes DIRTY READ in the message.

Existing callers do not add this entry as far as I know, so for them isolation is 0 and the guarded block is skipped, with no additional call to the driver. Tests should pin down that an unknown name makes Open() throw ConnectError with HY024 and leaves the database unconnected, and that an empty value opens as before. A level the test driver offers should be readable afterwards through SQLGetConnectAttr on handle(). Which levels that driver reports in its mask still has to be checked before a test for HYC00 is written.

@@ -14,6 +14,42 @@
 
 namespace seltobat {
 namespace {
+
+// The isolation level of that name as ODBC numbers it; 0 for the empty name,
+// which leaves the driver's default. Any other name is refused: passed over,
+// it would run the statement at a level that nobody asked for.
+SQLULEN IsolationLevel(const std::string& name) {
+  struct Level {
+    const char* name;
+    SQLULEN value;
+  };
+  static constexpr Level kLevels[] = {
+      {"READ UNCOMMITTED", SQL_TXN_READ_UNCOMMITTED},
+      {"READ COMMITTED", SQL_TXN_READ_COMMITTED},
+      {"REPEATABLE READ", SQL_TXN_REPEATABLE_READ},
+      {"SERIALIZABLE", SQL_TXN_SERIALIZABLE},
+  };
+  if (name.empty()) return 0;
+  for (const Level& level : kLevels) {
+    if (name == level.name) return level.value;
+  }
+  throw DatabaseError("Die Isolationsstufe \"" + name +
+                          "\" ist unbekannt, moeglich sind READ UNCOMMITTED, READ COMMITTED, "
+                          "REPEATABLE READ und SERIALIZABLE",
+                      "HY024");
+}
+
+// A driver may put a similar level in place of one it does not offer, with no
+// more than a warning: what it offers is asked first. One that cannot say is
+// left to answer when the level is set.
+void CheckIsolationOffered(SQLHDBC dbc, SQLULEN level, const std::string& name) {
+  SQLUINTEGER offered = 0;
+  const SQLRETURN rc =
+      SQLGetInfo(dbc, SQL_TXN_ISOLATION_OPTION, &offered, sizeof(offered), nullptr);
+  if (SQL_SUCCEEDED(rc) && (offered & level) == 0) {
+    throw DatabaseError("Der Treiber bietet die Isolationsstufe " + name + " nicht an", "HYC00");
+  }
+}
 
 // SQLConnect takes each text's length as a 16-bit number: a longer text is
 // refused, not cut or wrapped into another length.
@@ -32,7 +68,9 @@
 
 // The entries the product's configuration starts a connection with, in its
 // order. Settings() reads five of them; the ones marked unused are settings of
-// another database engine, kept so that the list stays as configured.
+// another database engine, kept so that the list stays as configured. An entry
+// "TRANSACTION ISOLATION=" with the name of a level may be added: Open() sets
+// that level; without the entry the driver's default stays.
 Database::Database()
     : Params{"DATABASE NAME=",  // unused
              "USER NAME=",
@@ -100,6 +138,9 @@
   const std::string& user = settings.user;
   const std::string& password = settings.password;
   try {
+    // A wrong name fails before the server is asked for anything.
+    const std::string isolationName = ParamValue("TRANSACTION ISOLATION");
+    const SQLULEN isolation = IsolationLevel(isolationName);
     odbc::Connection connection(password);
 
     // The engine settings that ODBC knows: autocommit and the open mode.
@@ -123,6 +164,12 @@
       // Every value in the string is braced, or a name without ODBC's special
       // characters, so none can add an attribute.
       connection.DriverConnect(options);
+    }
+    // Before any statement: the level may not change while a transaction is
+    // open, and with autocommit off a statement may open one.
+    if (isolation != 0) {
+      CheckIsolationOffered(connection.get(), isolation, isolationName);
+      connection.SetAttribute(SQL_ATTR_TXN_ISOLATION, isolation);
     }
     connection.SetBound(StatementTimeout > 0 ? odbc::BoundStatements(connection, StatementTimeout)
                                              : odbc::StatementBound::kNone);
